The constructor of `TLoadProfile3DForm` mixes laying out the window with fine detail. It measures the font, copies palette colours role by role and repeats the same setup for each button, and the table width rests on a bare 6 that nothing ties to the number of speed classes. `FormShow` likewise mixes preparing the box with assembling the profile text. Please simplify this code so that the repetition is gone, the width follows the profile's class count, and both functions read as short sequences of steps. The window must look and behave exactly as it does today.

The constructor currently works at two levels at once. It creates the widgets and arranges them, but in between it also measures a font, derives a minimum size and rewrites two palette entries of `memo1_`. Someone who only wants to know what the window contains has to read through all of that. None of it is wrong, so this is purely a matter of structure, and the result on screen has to stay the same.

There are two clear repetitions. The palette code calls `setColor` twice with the same shape, once for `QPalette::Text` and once for `QPalette::Base`, each time copying the Active colour to the Disabled group. The buttons repeat a sequence too: `copy` and `close` are each constructed, given an object name and later added to the `buttons` row. What really differs between them is the text, the name and how each one treats Enter.

The third weakness is the literal 6 in the minimum width. Its comment speaks of six tab columns, but the number is really one column of row labels plus one column per engine-speed class. The profile code already declares `kLoadProfileClasses` as 5, so I can write the factor as `1 + kLoadProfileClasses`. The value is still 6, but it now says where it comes from and follows the table if the class count ever changes. The 24 pixels and the eight lines of text are layout choices with no such source, so I leave them as literals with their comment.

I put the details into small functions in an unnamed namespace: `SizeForTable`, `KeepReadableWhenDisabled`, `AddButton` and `ProfileText`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the form's state. Each one works on what it is given: a text box, a widget, a row with its parent, or an `Exchange`. Free functions make that visible in their parameters and leave the class interface alone.

For the palette I loop over the two roles instead of naming a colour pair per call. Each pass reads from the Active group and writes to the Disabled group, so the first pass cannot influence what the second one reads. If the Active text is black and the Active base is white, the present code gives the disabled box black text on white, and the loop gives exactly the same. The palette is still fetched once, changed on a copy and set once.

For the buttons, `AddButton` constructs the button, names it, appends it to the row and returns it. The Enter behaviour stays in the constructor, because that is the real difference between the two: `copy` gets `setAutoDefault(false)` and `close` gets `setDefault(true)`. Passing those as flags would hide the distinction behind booleans at the call. The helper does take two adjacent strings, text first and object name second, so swapping them would compile. The calls are short enough to check by eye, and a test that looks a button up by its object name would catch such a swap.

The row now has to exist before the first button, so I create `buttons` and its stretch ahead of `copy`. The stretch is still the first item, followed by Copy and then Close, so both buttons remain at the right end in the same order. They are also constructed in the same order with the form as parent, which keeps the default tab order. The row has no parent layout at the moment the buttons are added, but that is already true today, since `right->addLayout(buttons)` only comes afterwards.

In `FormShow` the loop that converts and joins the lines moves into `ProfileText`, and the box receives its result. The timing matters here, because reading the profile means talking to the ECU and that can take a while or bring up a message box. `memo1_->clear()` and `memo1_->setEnabled(true)` still run before the call, so an old table is not left standing during the read. The box is disabled after the text has been set, as before.

Two examples confirm the equivalence. Suppose the sample string `4095.938` with its two trailing spaces is 70 pixels wide and the line spacing is 16. Today the tab stop is 70 and the minimum size is 6 * 70 + 24 = 444 by 8 * 16 = 128. With the class count it is (1 + 5) * 70 + 24 = 444 by 128. For the text, two strings `a` and `b` from `ReadLoadProfileText` give `a`, a newline and `b` both ways, with no trailing newline.

The edge cases of the text carry over as well. An empty result from the reader joins to an empty string, so the box stays empty. A single line, which is what an ECU without a load profile produces, passes through unchanged because `join` adds separators only between entries. The decimal separator is still taken from the locale on each read rather than being remembered.

Existing tests that drive `FormShow` and `CopyBtnClick` should pass without changes, since the object names `Memo1`, `CopyBtn` and `Button2` are kept. If I wanted to pin this down further, I would check that the Disabled and Active colours of `Memo1` agree for both roles, that its minimum width equals six tab stops plus 24, and that `Button2` is the default button while `CopyBtn` is not an auto-default one. Those checks hold before and after, which is what a change of structure alone should show.

@@ -30,6 +30,46 @@
 
 namespace orv {
 
+namespace {
+
+// Sets the tab stops and a minimum size at which the whole table fits without scrolling.
+void SizeForTable(QPlainTextEdit* memo) {
+  const QFontMetrics metrics(memo->font());
+  // Columns wide enough for the largest cell, 4095.938.
+  const int column = metrics.horizontalAdvance("4095.938  ");
+  memo->setTabStopDistance(column);
+  // The row labels and one column per speed class, plus 24 pixels, and eight lines of text.
+  memo->setMinimumSize((1 + kLoadProfileClasses) * column + 24, 8 * metrics.lineSpacing());
+}
+
+// Disabled, yet as readable as an enabled text.
+void KeepReadableWhenDisabled(QWidget* widget) {
+  QPalette palette = widget->palette();
+  for (const auto role : {QPalette::Text, QPalette::Base})
+    palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+  widget->setPalette(palette);
+}
+
+// Creates a button with this text and object name and appends it to the row.
+QPushButton* AddButton(QWidget* parent, QHBoxLayout* row, const QString& text,
+                       const QString& name) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// Reads the profile from the ECU as one text. Each string from the reader becomes one line, with
+// cells using the locale's decimal separator. An empty result gives an empty text.
+QString ProfileText(Exchange& exchange) {
+  QStringList lines;
+  for (const std::string& line : ReadLoadProfileText(exchange, LocaleDecimalSeparator()))
+    lines << ToQ(line);
+  return lines.join('\n');
+}
+
+}  // namespace
+
 TLoadProfile3DForm::TLoadProfile3DForm(Session& program, QWidget* parent)
     : QDialog(parent), program_(program) {
   setObjectName("LoadProfile3DForm");
@@ -40,30 +80,15 @@
   memo1_->setObjectName("Memo1");
   memo1_->setReadOnly(true);
   memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Columns wide enough for the largest cell, 4095.938; the whole table fits without scrolling.
-  const QFontMetrics metrics(memo1_->font());
-  const int column = metrics.horizontalAdvance("4095.938  ");
-  memo1_->setTabStopDistance(column);
-  // Room for six tab columns plus 24 pixels, and eight lines of text.
-  memo1_->setMinimumSize(6 * column + 24, 8 * metrics.lineSpacing());
-  // Disabled, yet as readable as an enabled text.
-  QPalette palette = memo1_->palette();
-  palette.setColor(QPalette::Disabled, QPalette::Text,
-                   palette.color(QPalette::Active, QPalette::Text));
-  palette.setColor(QPalette::Disabled, QPalette::Base,
-                   palette.color(QPalette::Active, QPalette::Base));
-  memo1_->setPalette(palette);
+  SizeForTable(memo1_);
+  KeepReadableWhenDisabled(memo1_);
 
-  auto* copy = new QPushButton("Copy", this);
-  copy->setObjectName("CopyBtn");
-  copy->setAutoDefault(false);  // Enter belongs to Close
-  auto* close = new QPushButton("Close", this);
-  close->setObjectName("Button2");
-  close->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(copy);
-  buttons->addWidget(close);
+  auto* copy = AddButton(this, buttons, "Copy", "CopyBtn");
+  copy->setAutoDefault(false);  // Enter belongs to Close
+  auto* close = AddButton(this, buttons, "Close", "Button2");
+  close->setDefault(true);
 
   auto* right = new QVBoxLayout;
   right->addWidget(label1_);
@@ -91,12 +116,7 @@
   memo1_->clear();
   memo1_->setEnabled(true);
 
-  QStringList lines;
-  // Each string from the reader becomes one line, with cells using the locale's decimal separator.
-  // An empty result leaves the box empty.
-  for (const std::string& line : ReadLoadProfileText(program_.exchange, LocaleDecimalSeparator()))
-    lines << ToQ(line);
-  memo1_->setPlainText(lines.join('\n'));
+  memo1_->setPlainText(ProfileText(program_.exchange));
   // The table is for reading and copying, not for editing.
   memo1_->setEnabled(false);
 }
